Downloading a pinned task again gives back a task that is no longer pinned, so the user has to find it and pin it a second time. A re-download should keep the old task's pin. Failing to store the pin must not fail the re-download itself.

`redownloadTask` loads the old row into `task`, deletes it, creates a new one through `createDownloadTasks` and returns the first created row. Nothing from the old row's `pinned` field reaches the new one. `createDownloadTasks` receives only the chosen file ids and the resource id, and the store's `createTask` has no parameter for a pin, so the new row almost certainly starts unpinned. To the user this is the same download started over, so losing the pin looks like a mistake.

The old row is already in memory as `task`, so its pin is still known after the delete. I set the pin once the new row exists, using the store's `setPinned(bool, QString)`. Passing a pin through `createDownloadTasks` would change a signature that other code relies on, for something that only a re-download needs. I leave `userRank` alone: it is a position in an earlier queue order, and reusing it could push the new task ahead of tasks the user has arranged since.

A failed pin write needs care. By then the old task is gone and the new one exists, so raising would report a failed re-download although the download is waiting to start. I therefore log a warning with both ids and the error, and still return the new task. `first` can no longer be const, because its `pinned` field has to match what was stored. The store probably refreshes the row's update time as well, and the returned copy does not pick that up.

Take task "a" with `pinned` true, whose re-download creates "b". At present the caller gets "b" with `pinned` false; with the change, "b" is pinned in the store and in the returned `Task`. If "a" is unpinned, there is no extra write and the result is as before. Tests should pin down both cases, and also a failing `setPinned`, where the result is still a success and carries "b" with `pinned` false.

@@ -312,7 +312,7 @@
 
 // Deletes the old task before creating the new one, because creation refuses a file that has an
 // unfinished row or is marked completed. The delete clears both. The new task has a new id, which
-// is what the caller gets.
+// is what the caller gets. A pin on the old task is carried over to the new one.
 QCoro::Task<Result<Task>> TaskCommands::redownloadTask(QString taskId) {
   auto body = [this, taskId]() -> QCoro::Task<Task> {
     const Task task = co_await c_.loadTask(taskId);
@@ -327,7 +327,18 @@
     const Result<std::vector<Task>> created = co_await createDownloadTasks(chosen, resourceId);
     if (created.isFailure()) created.error()->raise();
     if (created.value().empty()) failTaskValidation("重新下载失败：没有可重建的任务");
-    const Task first = created.value().front();
+    Task first = created.value().front();
+    // Creation knows nothing of the old row, so its pin is set again here. The old task is gone and
+    // the new one exists by now, so a failed write costs only the pin and not the re-download.
+    if (task.pinned) {
+      const Result<void> pinned = co_await c_.tasks->setPinned(true, first.id);
+      if (pinned.isSuccess()) {
+        first.pinned = true;
+      } else {
+        c_.logger.warning(QStringLiteral("pin not carried over to re-download"),
+                          {{"taskId", taskId}, {"newTaskId", first.id}}, pinned.error());
+      }
+    }
     c_.logger.info(QStringLiteral("task re-download created"), {{"taskId", taskId}, {"newTaskId", first.id}});
     co_return first;
   };
